Column tokens on a token line may carry a unit, as in "u/mV" or "x/cm", but the reader drops the unit and keeps the numbers as they stand. A file with voltages in millivolts or electrode positions in centimetres is therefore read as volts or metres, with no message. Please make the reader honour these units: u in mV or uV should arrive in volts, i in mA or uA in amperes, and x, y and z in cm or mm in metres, including topography. Unit letters may be in any case. Columns with other units, or none, must read as they do today.

The present code recognises that a column token can carry a unit, but only in order to discard it. `columnName` takes the part of the token before the first slash and lowers its ASCII letters, so "u/V", "U/mV" and "u" all become "u". `readTokenLine` stores that name, and the unit is gone from then on. `real` then returns whatever number the row holds. A token line that says millivolts therefore gives the same values as one that says volts.

That is worse than a rejected file, because nothing tells the user. With the data tokens "a b m n u/mV i/A" and the row "1 4 2 3 250 0.5", the present lines store 250 for u and 0.5 for i. Anyone who divides u by i gets 500 instead of 0.5. With the electrode tokens "x/cm z/cm" and the row "150 -20", the electrode lands at x = 150 and z = -20, so a small laboratory tank becomes a layout a hundred times larger.

The positions matter most for the programs as they stand. Three of them read survey files through `readSurveyFile`, and the electrode geometry is central to the modelling ones. The u and i columns are reached by name through `SurveyData::column`, and the caller gets no unit along with the index. The reader is the last place that knows the unit, so the conversion belongs there. The alternative of exposing the unit to callers would change the `SurveyData` interface and make each caller repeat the same arithmetic.

I want a small table of the units that need converting, keyed by column name as well as unit. The name has to be part of the key because a unit alone does not tell me what a column is expected to hold. The header lists further names such as "err" and "ip", and I have no stated base unit for those. Keying on u, i, x, y and z limits the conversion to columns whose natural base unit is clear: volts, amperes and metres. The name must be exactly one letter before I search "xyz", because otherwise a column called "xy" would match as a substring.

The unit is compared as a whole and in lower case. Column names are already accepted in any case, so "U/MV" should work as well as "u/mV". This does mean that "MV" counts as millivolts, but megavolts make no sense in an electrode survey. The same argument fails for resistances, where both milliohms and megohms are conceivable, so I leave units of r and rhoa alone. Comparing the whole remainder after the first slash also keeps a compound unit such as "mV/V" from being mistaken for "mV".

A unit that the table does not hold gives a divisor of 1. That covers "u/V", "x/m", "rhoa/Ohmm" and a token without any slash. I considered rejecting unknown units on u, i and the positions, but that would refuse files that load today. It would also turn a conversion feature into a stricter format check. Dividing by 1.0 returns exactly the same double, so these columns keep their values bit for bit.

I store divisors rather than factors for two reasons. The first is accuracy: 0.001 has no exact binary representation, while 1000 does, so 250 / 1000 is a single correctly rounded operation. The second is range. `real` rejects tokens that are not finite, and dividing a finite value by a number of at least 1 cannot make it infinite. The finiteness check therefore still holds for the returned value without a second test. Units larger than the base, such as kilovolts, would need multiplication and an overflow check, so I keep to the smaller units, where the practical need is.

The divisors have to travel from the token line to the rows. `readTokenLine` returns only the names, and changing its return type would touch every use of them. The class already has a member for this kind of state: `countLine_` holds the line of the count of the section being read. A vector `divisors_` beside it, with one entry per column of the current section, follows the same pattern. It must be cleared when a token line starts, or the data columns would pick up the divisors of the electrode columns.

`real` is the natural place to apply the divisor, because the electrode, data and topography rows all go through it. It needs to know the column, so it should take the row's tokens and a column index instead of one token. That way a caller cannot pass a token with the divisor of another column. The error for an invalid number still quotes the token as written in the file, since that is what the user has to find and correct.

Topography needs separate care because its token line is optional. Without one, `columns` is 2 and the rows are read as x and z, so no token line resets the divisors. If the data section before it had other units, stale entries would apply to the wrong columns. `readTopography` must therefore start with one divisor of 1 per default column. When a token line is present, `readTokenLine` replaces them, and the positions in `where` index both the tokens and the divisors.

Under the new lines, the first example gives u = 0.25 and i = 0.5, so their ratio is 0.5. The electrode row "150 -20" in centimetres gives x = 1.5 and z = -0.2. A data column named x, y or z is converted in the same way, because the table looks at the name and not at the section. Any existing test that reads "u/mV" or "x/cm" and expects the raw number would contradict the request, so that still has to be checked.

Tests should pin down each table entry once, including an upper-case unit, and show that "u/V", "rhoa/Ohmm" and "ip/mV/V" keep their numbers. One case should give the electrodes in centimetres and the data in other units, so that carried-over divisors would show. Another should follow a data section in millivolts with topography that has no token line, and expect its numbers unchanged. A topography token line with an extra column before "x/cm" would confirm that the divisor is chosen by column index. Finally, an invalid number in a millivolt column should still be quoted as it stands in the file.

@@ -52,17 +52,50 @@
   return ec == std::errc() && end == t.data() + t.size();
 }
 
+// Only ASCII letters are lowered, whatever the locale.
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  std::transform(out.begin(), out.end(), out.begin(),
+                 [](char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
+  return out;
+}
+
 // A column token as written by the various producers of the format: any
 // case, and an optional unit after a slash ("u/V", "rhoa/Ohmm").
 std::string columnName(std::string_view token) {
-  // When there is no slash, npos makes substr take the whole token. Only ASCII letters are
-  // lowered, whatever the locale, so "U/V" gives "u"; "/V" gives an empty name, which
-  // readTokenLine skips.
+  // When there is no slash, npos makes substr take the whole token. "U/V" gives "u"; "/V" gives an
+  // empty name, which readTokenLine skips.
+  return lowered(token.substr(0, token.find('/')));
+}
+
+// A unit smaller than the one a column is kept in: volts for u, amperes for
+// i, metres for x, y and z.
+struct SmallerUnit {
+  std::string_view names;  // the one-letter columns it applies to
+  std::string_view unit;   // lower case
+  double divisor;          // how many of it make one volt, ampere or metre
+};
+
+constexpr std::array<SmallerUnit, 6> smallerUnits{{
+    {"u", "mv", 1e3},
+    {"u", "uv", 1e6},
+    {"i", "ma", 1e3},
+    {"i", "ua", 1e6},
+    {"xyz", "cm", 1e2},
+    {"xyz", "mm", 1e3},
+}};
+
+// What the numbers of a column are divided by, given its name and its token
+// as written. It is 1 without a unit and for every unit not in the table.
+double unitDivisor(std::string_view name, std::string_view token) {
   const std::size_t slash = token.find('/');
-  std::string name(token.substr(0, slash));
-  std::transform(name.begin(), name.end(), name.begin(),
-                 [](char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
-  return name;
+  if (slash == std::string_view::npos || name.size() != 1) return 1.0;
+  // The whole rest is compared, so the "mV/V" of a ratio is not taken for "mV".
+  const std::string unit = lowered(token.substr(slash + 1));
+  for (const SmallerUnit& smaller : smallerUnits) {
+    if (smaller.unit == unit && smaller.names.find(name) != std::string_view::npos) return smaller.divisor;
+  }
+  return 1.0;
 }
 
 class SurveyParser {
@@ -172,6 +205,8 @@
            "\"");
     }
     std::vector<std::string> names;
+    // The divisors of the section before do not apply to these columns.
+    divisors_.clear();
     for (std::string_view t : splitTokens(line_.substr(first + 1))) {
       // "#x y z" and "# x y z" are both in use.
       std::string name = columnName(t);
@@ -181,6 +216,7 @@
       if (std::find(names.begin(), names.end(), name) != names.end()) {
         fail(std::string("the token line of the ") + section + " names \"" + shownToken(name) + "\" twice");
       }
+      divisors_.push_back(unitDivisor(name, t));
       names.push_back(std::move(name));
     }
     return names;
@@ -197,10 +233,13 @@
     return tokens;
   }
 
-  double real(std::string_view token, const std::string& field) const {
+  // The number in one column of a row, converted from the unit on the token line. The divisors are
+  // at least 1, so a finite number stays finite.
+  double real(const std::vector<std::string_view>& tokens, std::size_t column, const std::string& field) const {
+    const std::string_view token = tokens[column];
     double value = 0.0;
     if (!parseReal(token, value)) fail("expected a finite number for " + field + ", found \"" + shownToken(token) + "\"");
-    return value;
+    return value / divisors_[column];
   }
 
   void readElectrodes(SurveyData& s, int count) {
@@ -228,7 +267,8 @@
       double* fields[3] = {&el.x, &el.y, &el.z};
       for (std::size_t k = 0; k < 3; ++k) {
         if (where[k] >= 0) {
-          *fields[k] = real(tokens[static_cast<std::size_t>(where[k])], names[static_cast<std::size_t>(where[k])] + " of " + what);
+          const auto column = static_cast<std::size_t>(where[k]);
+          *fields[k] = real(tokens, column, names[column] + " of " + what);
         }
       }
       s.electrodes.push_back(el);
@@ -277,7 +317,7 @@
       }
       for (std::size_t c = 0; c < names.size(); ++c) {
         if (valueColumn[c] >= 0) {
-          datum.values[static_cast<std::size_t>(valueColumn[c])] = real(tokens[c], names[c] + " of " + what);
+          datum.values[static_cast<std::size_t>(valueColumn[c])] = real(tokens, c, names[c] + " of " + what);
         }
       }
       // This runs after every field is read, so the message can show the whole a b m n.
@@ -307,6 +347,8 @@
     // The token line is optional here; without one the rows are "x z".
     std::size_t columns = 2;
     std::array<int, 2> where{0, 1};
+    // Such rows are in metres; a token line replaces these divisors with its own.
+    divisors_.assign(columns, 1.0);
     // The next line is peeked at and the position rewound either way, so readTokenLine or
     // rowTokens reads that line again. With a count of 0 no token line is looked for.
     const std::size_t mark = pos_;
@@ -332,8 +374,8 @@
     for (int t = 1; t <= count; ++t) {
       const std::string what = "topography point " + std::to_string(t) + " of " + std::to_string(count);
       const auto tokens = rowTokens(columns, what);
-      s.topography.push_back({real(tokens[static_cast<std::size_t>(where[0])], "x of " + what),
-                              real(tokens[static_cast<std::size_t>(where[1])], "z of " + what)});
+      s.topography.push_back({real(tokens, static_cast<std::size_t>(where[0]), "x of " + what),
+                              real(tokens, static_cast<std::size_t>(where[1]), "z of " + what)});
     }
   }
 
@@ -342,6 +384,7 @@
   std::size_t pos_ = 0;
   int lineNo_ = 0;
   int countLine_ = 0;  // line of the count of the section being read
+  std::vector<double> divisors_;  // one per column of the section being read, see unitDivisor
   std::string_view line_;
 };
 
